In the broker list window several accounts can be marked at once, and commands go to all of the marked ones. Once the list is longer than its view, marked lines scroll out of sight, and nothing then tells the user that they are still marked. The label under the list stays empty. It should say how many accounts are marked, out of how many, how many of them are out of sight above and below, and which codes they have as far as the width allows. Clicking it should bring out-of-sight marked lines into view without changing the selection.

The list in this window is a multi-select list, and the model keeps the marks in `model_.marks`. From the model's interface I know that `Accounts()` returns the record numbers of all marked lines, and that every selected account is checked before a window is opened for them. The marks therefore decide what a command acts on, not just the focused line.

The window gives no summary of those marks. The constructor creates `guide_` and gives it the object name `Guide`, but no text, so it is an empty label. `SelectionTaken` passes the rows to the model and redraws the two text lines, and the comment there says that the message line follows the selected account. That is a single typed code, so it says nothing about the other marked lines.

Take a list of 40 accounts whose view shows 15 lines, with rows 2, 20 and 30 marked and the view at the top. Today the user sees one highlighted line and an empty label, and can easily believe that one account is marked. With the new code the label starts with `選択 3件 (全40件)  画面外 下2件`, followed by the codes. The two marked lines below the view are then known before a command is given.

The label is the natural place for this. It already exists and sits apart from the function-key and message lines, which the model draws itself in `Draw`. Putting the count on the message line would mean changing the model and competing with the typed code and the date. The label needs only what the window has: the list widget, its scroll position and the model's public state.

I take the marks from the model and not from `selectedItems()`, because the commands work from the model. The geometry has to come from the list widget. `MarkedOf` goes over the marked rows and compares `visualItemRect` with the viewport. A line counts as above when its bottom is less than 0, and as below when its top is at or beyond the viewport height. A line that the edge cuts through is in view, since the user can see its highlight.

The viewport height is read after the rectangle on purpose. Asking for an item's rectangle can make Qt carry out a pending layout, which may bring up a horizontal scroll bar and shorten the viewport. Reading the height first could compare against an old value. The loop is also bounded by both the item count and the size of `marks`, because a resize can come before the list is filled, and a command may change the model before the list is refreshed.

For the codes I go through `Accounts()` and skip element 0, which holds the count. Each record number then indexes `codes` at the record minus one. An account whose code is blank appears as `-`, so the number of entries still agrees with the number of marked accounts. Leaving such an account out would make the figure after `ほか` too small.

The label is often too narrow for all the codes. Simply eliding the text could cut a code in the middle, and a shortened code can read as another account's code. `WithCodes` therefore adds whole codes while the text and its closing count still fit, and then counts the rest. With ten marked accounts and room for three codes, the text ends in `ほか7件`. If not even the first code fits, only the counts stand there. `elidedText` remains as a last step for a window so narrow that the counts themselves do not fit.

The tool tip holds the full lines of the marked accounts, so a user can check names without scrolling. I limit it to 20 lines and give the number of the others after them, since a tip for hundreds of accounts would not fit a screen. The lines are HTML-escaped inside a paragraph that preserves blanks, because a name with a `<` must not be read as markup and the lines are set in columns. For the same reason the label itself is set to `Qt::PlainText`.

A click on the label should lead to the marked lines it counts. `ScrollToMarked` takes the first marked line below the view, or the first one above when there is none below, and places it at the top. In the example the first click puts row 20 at the top, row 30 is then in view too, and the label changes to `画面外 上1件`. The next click returns to row 2. `scrollToItem` moves only the view, so the focused line, the marks and the typed code stay as they are.

The click needs an event filter, because `QLabel` has no clicked signal. A rich-text link would be the other way, but it does not go well with plain codes and with measuring the text. I use a small filter object owned by the label, so that the class declaration does not change. It also accepts `MouseButtonDblClick`, since Qt delivers the second of two quick clicks as that type and it would otherwise be lost. When nothing is out of sight, the filter lets the event through, and the pointer is a hand only when a click would do something.

The text depends on three things, so it has to be brought up to date in each place where one of them changes. `SelectionTaken` covers marks made by the user, and `Refresh` covers changes that come from the model, once `filling_` is false again. `Layout` covers a new width or height, after the list has its geometry. Scrolling has no handler yet, so I connect `valueChanged` of the vertical scroll bar. That handler does nothing while `filling_` is set, because clearing and refilling the list moves the bar while the items and the model do not match.

I do not add a key for the jump. The list and the model share the keyboard already, and the page and arrow keys have a meaning in each key set, so a new combination would take something away. An empty list leaves the label empty, since a count of zero accounts could be taken as fact when the file could not be read. The message line is probably where that is told.

A test should fill a list longer than its view, mark lines at the top and further down, and check the counts in the label named `Guide`. It should then scroll and check that the figures for above and below change while `model().marks` stays the same. A press on the label should bring the next marked line into view and leave `model().current` and `typed` untouched. Further cases are a list with no marks, which reads `選択なし (全40件)`, a narrow window that must show whole codes only, and a marked account with a blank code. The exact number of lines in view depends on the font, so the test should derive it from the viewport.

@@ -1,4 +1,5 @@
-// The broker list window.
+// The broker list window. Under the list its guide tells which accounts are marked, those scrolled
+// out of sight included, as a command acts on all of them.
 #include "brokers/FormCalc.h"
 
 #include "Cp932.h"
@@ -19,13 +20,22 @@
 #include "windows/ListWidgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zano {
 
@@ -34,6 +44,143 @@
 namespace {
 
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
+
+// The most account lines the guide's tool tip shows.
+constexpr int kTipLines = 20;
+
+// The marked lines of the list against the part of it that shows, each in list order.
+struct MarkedRows {
+  int total = 0;           // the lines of the list, marked or not
+  std::vector<int> rows;   // every marked line
+  std::vector<int> above;  // those scrolled out over the top of the view
+  std::vector<int> below;  // those scrolled out under its bottom
+  bool OutOfSight() const { return !above.empty() || !below.empty(); }
+};
+
+// The marks are the model's, as the commands act on those. A line cut by the edge of the view
+// counts as in sight.
+MarkedRows MarkedOf(const QListWidget& list, const ProcCALC& model) {
+  MarkedRows m;
+  m.total = list.count();
+  // The model may be ahead of the list until the next Refresh.
+  const int rows = std::min(m.total, static_cast<int>(model.marks.size()));
+  for (int row = 0; row < rows; ++row) {
+    if (!model.marks[static_cast<std::size_t>(row)]) continue;
+    m.rows.push_back(row);
+    // Asking for the place runs a pending layout, which may change the height of the view: the
+    // height is read after it.
+    const QRect place = list.visualItemRect(list.item(row));
+    if (place.bottom() < 0)
+      m.above.push_back(row);
+    else if (place.top() >= list.viewport()->height())
+      m.below.push_back(row);
+  }
+  return m;
+}
+
+// The codes of the marked accounts in list order; "-" stands for a blank one, so that there are as
+// many as accounts.
+QStringList MarkedCodes(const ProcCALC& model) {
+  QStringList codes;
+  const std::vector<std::int16_t> accounts = model.Accounts();
+  // Element 0 is the count.
+  for (std::size_t i = 1; i < accounts.size(); ++i) {
+    const int record = accounts[i];
+    QString code;
+    if (record >= 1 && record <= static_cast<int>(model.codes.size()))
+      code = Q(model.codes[static_cast<std::size_t>(record - 1)]).trimmed();
+    codes << (code.isEmpty() ? QStringLiteral("-") : code);
+  }
+  return codes;
+}
+
+QString AndOthers(int count) { return QStringLiteral(" ほか%1件").arg(count); }
+
+// `text` and after it as many whole codes as fit into `width` pixels. The others are counted: a
+// code cut short would read as another account's.
+QString WithCodes(const QString& text, const QStringList& codes, const QFontMetrics& metrics, int width) {
+  const int count = static_cast<int>(codes.size());
+  QString shown = text;
+  for (int i = 0; i < count; ++i) {
+    const QString next = shown + (i == 0 ? QStringLiteral("  ") : QStringLiteral(" ")) + codes[i];
+    const int rest = count - i - 1;
+    const QString whole = rest > 0 ? next + AndOthers(rest) : next;
+    // What was shown before fitted together with its own count of the others.
+    if (metrics.horizontalAdvance(whole) > width) return i == 0 ? text : shown + AndOthers(rest + 1);
+    shown = next;
+  }
+  return shown;
+}
+
+// The counts of the guide: the marked lines, all lines, and the marked ones out of sight. An empty
+// list gives no text.
+QString GuideCounts(const MarkedRows& m) {
+  if (m.total == 0) return QString();
+  if (m.rows.empty()) return QStringLiteral("選択なし (全%1件)").arg(m.total);
+  QString text = QStringLiteral("選択 %1件 (全%2件)").arg(static_cast<int>(m.rows.size())).arg(m.total);
+  if (m.OutOfSight()) text += QStringLiteral("  画面外");
+  if (!m.above.empty()) text += QStringLiteral(" 上%1件").arg(static_cast<int>(m.above.size()));
+  if (!m.below.empty()) text += QStringLiteral(" 下%1件").arg(static_cast<int>(m.below.size()));
+  return text;
+}
+
+// The marked lines as the list shows them, the first kTipLines of them.
+QString GuideTip(const QListWidget& list, const MarkedRows& m) {
+  if (m.rows.empty()) return QString();
+  const int count = static_cast<int>(m.rows.size());
+  const int shown = std::min(count, kTipLines);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) lines << list.item(m.rows[static_cast<std::size_t>(i)])->text();
+  if (count > shown) lines << AndOthers(count - shown).trimmed();
+  // The blanks between the columns are kept, and a "<" in a name is no markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Writes the guide for the marks, the scroll position and the width there are now.
+void GuideShow(QLabel& guide, const QListWidget& list, const ProcCALC& model) {
+  const MarkedRows m = MarkedOf(list, model);
+  const QFontMetrics metrics = guide.fontMetrics();
+  const int width = guide.contentsRect().width();
+  QString text = GuideCounts(m);
+  if (!m.rows.empty()) text = WithCodes(text, MarkedCodes(model), metrics, width);
+  guide.setText(metrics.elidedText(text, Qt::ElideRight, width));
+  guide.setToolTip(GuideTip(list, m));
+  // The hand shows only while a click has somewhere to go.
+  if (m.OutOfSight())
+    guide.setCursor(Qt::PointingHandCursor);
+  else
+    guide.unsetCursor();
+}
+
+// Scrolls the next marked line below the view to its top, or the first one above when none is
+// below, so that repeated clicks go round. Only the view moves. False when all are in sight.
+bool ScrollToMarked(QListWidget& list, const ProcCALC& model) {
+  const MarkedRows m = MarkedOf(list, model);
+  if (!m.OutOfSight()) return false;
+  const int row = m.below.empty() ? m.above.front() : m.below.front();
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+  return true;
+}
+
+// Gives a left press on a widget to `pressed` (true: used). The widget owns the filter.
+class PressFilter : public QObject {
+ public:
+  PressFilter(QWidget* widget, std::function<bool()> pressed) : QObject(widget), pressed_(std::move(pressed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses comes as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && pressed_()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> pressed_;
+};
 
 }  // namespace
 
@@ -94,6 +241,9 @@
   calc1_->setUniformItemSizes(true);
   guide_ = new QLabel(this);
   guide_->setObjectName(QStringLiteral("Guide"));
+  // The codes are shown as they are, whatever characters they hold.
+  guide_->setTextFormat(Qt::PlainText);
+  new PressFilter(guide_, [this] { return ScrollToMarked(*calc1_, model_); });
   EscButtons({"OK", "閉じる"}, 64, Qt::NoFocus);
   for (QWidget* w : std::initializer_list<QWidget*>{calc1_, buttons_[0], buttons_[1]}) OfferKeys(w);
 
@@ -122,6 +272,11 @@
     model_.DoubleClick(calc1_->row(item));
     if (self) Refresh();
   });
+  // Scrolling takes marked lines out of sight and back. While Refresh fills the list the bar moves
+  // too, but the guide is written at its end.
+  connect(calc1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!filling_) GuideShow(*guide_, *calc1_, model_);
+  });
   // OK does what the Enter key does.
   connect(buttons_[0], &QPushButton::clicked, this, [this] { Run(KeyCodes.CR); });
   connect(buttons_[1], &QPushButton::clicked, this, [this] { close(); });
@@ -152,6 +307,7 @@
   // Qt does not promise selectedItems in row order, so the rows are sorted for the model.
   std::sort(rows.begin(), rows.end());
   model_.Select(calc1_->currentRow(), rows);
+  GuideShow(*guide_, *calc1_, model_);
   // The typed code on the message line follows the selected account.
   model_.Draw(*funCells_, *msgCells_, Columns());
   UpdateLines();
@@ -181,6 +337,8 @@
   if (model_.current >= 0 && model_.current < calc1_->count())
     calc1_->setCurrentRow(model_.current, QItemSelectionModel::NoUpdate);
   filling_ = false;
+  // The list and the model agree again, so the marks can be counted.
+  GuideShow(*guide_, *calc1_, model_);
   model_.Draw(*funCells_, *msgCells_, Columns());
   UpdateLines();
 }
@@ -233,6 +391,8 @@
   labelHead_->setGeometry(6, 2 * CellHeight + 8, std::max(0, w - 17), CellHeight + 4);
   // The list ends a pixel above the buttons' row.
   calc1_->setGeometry(6, 3 * CellHeight + 14, std::max(0, w - 12), std::max(0, h - 80 - 3 * CellHeight + 27));
+  // The guide's width and the lines in view are new.
+  GuideShow(*guide_, *calc1_, model_);
   // The date's place depends on the width, so it is asked for again after each layout.
   model_.redrawDate = true;
   model_.Draw(*funCells_, *msgCells_, Columns());
